The offline download panel sizes its "current / total" count for two-digit numbers. With a hundred or more columns, the current column's number no longer fits its place and is cut short, so the reader loses track of progress. When the panel opens with that many columns, both numbers should be readable in full, with the title giving up the space. Panels with fewer columns should look exactly as they do now.

When the panel wakes, awakeFromNib writes "1" into numeratorLabel_ and "/ " plus the row count into denominatorLabel_. It sets only the text and leaves both frames alone, so the labels keep whatever size build() gave them. As far as I remember, that is 26 points for the numerator in a bold 17-point font and 30 points for the denominator at 13 points, which I still have to check. Two digits fit there, but three bold digits need roughly 28 or 29 points, so the label truncates them. The number of rows is the number of columns the reader has switched on for offline use, and nothing in these lines limits it.

I want to correct this in awakeFromNib, because that is where the total is first known. The total decides how many digits the numerator can ever need: the manager never marks the last row done, so the current number should stay within the row count. Sizing once there also means the count does not shift sideways while columns advance. The alternatives are a smaller font or wider fixed frames, but either would change the panel for readers with few columns. I therefore leave every frame alone below 100 rows.

From 100 rows on, the denominator keeps its right edge and grows to the left if its text needs more width. The numerator then ends two points before it and grows to the left in the same way, and the title's width is cut so that it ends two points before the numerator. Neither count becomes narrower than it was laid out. I measure the numerator with a string of zeros as long as the total, because a total such as 111 could measure narrower than 108 in a font with proportional digits. The "1" therefore has to be written after the measuring, so that assignment moves below the denominator block. If the numerator or title outlet is null, the widening is skipped and the texts are still set.

With 7 rows, the labels read "1" and "/ 7" both now and afterwards, in unchanged frames. With 120 rows, they read "1" and "/ 120" today, and the numerator is cut once it reaches 100. Assuming the frames I remember, the denominator's text takes about 29 points and stays in its 30. The numerator goes from 26 to about 29 points, so its left edge moves from 222 to about 219, and the title loses about three points. The exact figures depend on the font metrics.

A test should load the panel with 99 rows and find the three frames as build() made them. It should then load it with 100 or more rows and check that each count is at least as wide as sizeThatFits reports for its longest text, that the denominator's right edge has not moved, that the title ends before the numerator, and that the numerator still starts at "1".

@@ -7,6 +7,9 @@
  * the panel only through the outlets, and each step passes over an outlet that is null.
  */
 #include "shell/offline/OfflineDownloadView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/images/Image.h"
@@ -35,8 +38,23 @@
 constexpr float kTableHeight = 210;
 // The ends of the fill picture that keep their shape.
 constexpr float kFillEnd = 10;
+// The places build() gives the column's number and the count hold two digits; from this many rows
+// on they are widened to the left, at the title's cost.
+constexpr int64_t kWideCount = 100;
+// The space between the title, the column's number and the count.
+constexpr float kCountGap = 2;
 
 std::string numberText(int32_t n) { return std::to_string(n); }
+
+// Makes `label` wide enough for its text, but no narrower than it is, with its right edge at
+// `right`. Returns the new left edge.
+float widenLeftwards(ui::Label& label, float right) {
+  ui::Rect frame = label.frame();
+  frame.size.width = std::max(frame.size.width, std::ceil(label.sizeThatFits(frame.size).width));
+  frame.origin.x = right - frame.size.width;
+  label.setFrame(frame);
+  return frame.origin.x;
+}
 
 }  // namespace
 
@@ -126,14 +144,24 @@
     tableView_->layer().borderColor = tableView_->separatorColor();
     tableView_->layer().cornerRadius = 10;
   }
-  // The count starts at the first column; updateProgressTable and resetView change it afterwards.
-  if (numeratorLabel_) numeratorLabel_->setText("1");
   if (denominatorLabel_) {
     // The count comes from the owner's data source, so 7 rows reads "/ 7". Without a table it
     // reads "/ 0".
     const int64_t rows = tableView_ ? tableView_->numberOfRowsInSection(0) : 0;
     denominatorLabel_->setText("/ " + std::to_string(rows));
-  }
+    if (rows >= kWideCount && numeratorLabel_ && titleLabel_) {
+      const ui::Rect count = denominatorLabel_->frame();
+      const float countLeft = widenLeftwards(*denominatorLabel_, count.origin.x + count.size.width);
+      // Measured with as many digits as the last column's number has, so it need not grow later.
+      numeratorLabel_->setText(std::string(std::to_string(rows).size(), '0'));
+      const float numberLeft = widenLeftwards(*numeratorLabel_, countLeft - kCountGap);
+      ui::Rect title = titleLabel_->frame();
+      title.size.width = numberLeft - kCountGap - title.origin.x;
+      titleLabel_->setFrame(title);
+    }
+  }
+  // The count starts at the first column; updateProgressTable and resetView change it afterwards.
+  if (numeratorLabel_) numeratorLabel_->setText("1");
   if (progressImageView_) {
     auto image = progressImageView_->image();
     // For a 40-point-wide fill image, the stretch rectangle is x = 10/40 = 0.25 and width = (40 −
